The tests of the Finish question about writing over hand-picked fields give one role one field at a time. Please also cover a person who changes their mind or fills in more than one field: a choice cleared again, two fields with values, a role moved to another field after a Yes, and a role that is only read. A wrong answer there costs list data.

The question Finish asks is the last thing between the person and a field being written over in the list, so its edge cases deserve tests. The rows at the end of the `cases` table each name a single role with a single pick or a single guessed field, and the ones that expect no question all use `D::sort` or `D::tray`. No such row can express a sequence of choices, and none of these shows that a role the program only reads is left out of the question.

The header of the dialog describes `OKBtnClick` as asking for each field the person chose by hand to be filled in that holds foreign values. It also keeps, per role, the field the person agreed to write over. From that description I expect four results: a cleared role asks nothing, two chosen fields give two questions, a role moved to a new field is asked about again, and a role that is only read asks nothing even when its field is full.

The read-only role fits the table, because it needs one pick and an empty expected question. I use `D::city` on field 0. The other three need several steps in one dialog, so I put them in a separate test. Giving the table a list of picks and a list of questions would complicate every row for the sake of three sequences, and the agreement carried from one Finish to the next is easier to follow as a short story on one `Dialog`.

The new test uses one record with `T-7` in `TRAYNO`, `B2` in `GRP` and `VIP0` in `BIN`. Picking field 2 for the tray and then double-clicking its caption must let Finish return true with nothing queued. Picking field 2 again and field 3 for the group must use up two Yes answers, one naming `TRAYNO` with `T-7` and one naming `GRP` with `B2`. Moving the tray to field 4 must then ask about `BIN` with `VIP0`: No returns false and keeps column 4, and Yes returns true. The present table has no row that could catch a dialog which remembers the Yes for the role and not for the field. Such a dialog would go on silently after the move, and the `EXPECT_FALSE` would fail.

The scripted UI throws on a question that was not queued, so calling Finish with an empty queue already proves silence, and `allAnswered` proves that no expected question was skipped. That also covers the group's earlier Yes, since only the tray's question is queued after the move. The header does not promise an order between the tray and group questions. I therefore queue both answers on the closing sentence that they share and check the two field texts afterwards, so the test does not pin an order that nobody has specified. Only tests change, and the existing expectations stay as they are.

@@ -442,6 +442,8 @@
         {"an empty field", D::tray, 6, -1, ""},
         {"tray numbers a sort wrote", D::tray, 7, -1, ""},
         {"the person's field given by the guess", D::tray, -1, 2, ""},
+        // The city is only read, so its field is never written over.
+        {"a field with values chosen to be read", D::city, 0, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -482,6 +484,40 @@
     }
 }
 
+// Each field chosen by hand has its own question. A role cleared again asks
+// nothing, and a Yes holds for the field it was given for, not for the role.
+TEST(FieldIdentification, FinishAsksForEachFieldAndAgainWhenARoleMoves) {
+    const std::vector<std::string> names = {"NAME", "ZIP", "TRAYNO", "GRP", "BIN"};
+    const std::vector<std::vector<std::string>> rows = {{"Al", "12203", "T-7", "B2", "VIP0"}};
+    Dialog d;
+    RoleColumns given;
+    given.zipColumn = 1;
+    d.open(std::make_unique<MemorySource>(names, rows), names, "Access", given);
+    // A question that is not queued throws, so a Finish with nothing queued asked nothing.
+    d.dlog->trayChange(2);
+    d.dlog->captionDblClick(D::tray);
+    EXPECT_TRUE(d.dlog->OKBtnClick());
+
+    // Two fields with values: two questions, in whichever order.
+    d.dlog->trayChange(2);
+    d.dlog->pkgChange(3);
+    d.ui.expectMessage("Do you want to go on?", platform::ui::Answer::Yes);
+    d.ui.expectMessage("Do you want to go on?", platform::ui::Answer::Yes);
+    EXPECT_TRUE(d.dlog->OKBtnClick());
+    EXPECT_TRUE(d.ui.allAnswered());
+    EXPECT_TRUE(d.ui.sawMessageContaining("\"TRAYNO\", which holds \"T-7\""));
+    EXPECT_TRUE(d.ui.sawMessageContaining("\"GRP\", which holds \"B2\""));
+
+    // The tray moves to another field: only that one is asked about.
+    d.dlog->trayChange(4);
+    d.ui.expectMessage("\"BIN\", which holds \"VIP0\"", platform::ui::Answer::No);
+    EXPECT_FALSE(d.dlog->OKBtnClick());
+    EXPECT_EQ(d.dlog->column(D::tray), 4);
+    d.ui.expectMessage("\"BIN\", which holds \"VIP0\"", platform::ui::Answer::Yes);
+    EXPECT_TRUE(d.dlog->OKBtnClick());
+    EXPECT_TRUE(d.ui.allAnswered());
+}
+
 // The whole question, and No where nobody can answer.
 TEST(FieldIdentification, TheQuestionNamesTheFieldAndAValueAndDefaultsToNo) {
     // The third argument is the field's index and the fifth is the record's, so record index 0 is
